Extracted files can end up with a meaningless modification date on Windows. When an archive entry's time lies too far in the future for a Windows file time, the conversion overflows and may yield an unrelated, believable date. Times before 1601 become values that don't stand for a date at all. Such times should be ignored, leaving the file its own write time, and extraction should still succeed.

`fileTimeOf` multiplies `seconds` by 10000000, adds the nanoseconds in units of 100 ns and `kEpochDifference`, and casts the sum to an unsigned value. It checks nothing on the way. `commit` passes the result straight to `SetFileTime` and ignores its return value, on the stated ground that a wrong time still is the right file. That holds for a refused call, but a believable wrong date that gets stored is worse than no date, because nobody can tell that it is wrong.

The two ends of the range fail differently. Take `seconds` = 1844674407370 with zero nanoseconds. The product exceeds a signed 64-bit integer, which is undefined behaviour. With the usual wraparound it becomes -9551616, and adding the epoch difference gives a moment just under one second before 1970. At the other end, -11644473601 seconds with 999999900 nanoseconds gives -1 tick, so both halves of the `FILETIME` are 0xFFFFFFFF. `SetFileTime` reads that as a request to stop updating the time through this handle, not as a date. Most other times before 1601 get the top bit set, and the call probably refuses them, so the file keeps its write time only by luck.

I want `fileTimeOf` to return an optional and give nothing when the time does not fit. The range check on `seconds` has to come before the multiplication, since a check on the product would come after the overflow. Shifting the seconds to 1601 first and multiplying afterwards keeps the arithmetic simple. The upper bound is `INT64_MAX` divided by the ticks per second, less the 11644473600 seconds between 1601 and 1970, which comes to 910692730085. I treat that second itself as out of range, because only part of it fits. This gives up less than half a second of representable time some 28,000 years away, in exchange for one plain comparison. Clamping to the nearest valid time is the other option, but it would still stamp the file with a date that the archive never gave.

A result of zero ticks also yields nothing. `SetFileTime` takes a zero `FILETIME` to mean that the time stays as it is, so the outcome for the file is the same, and the helper then returns only real dates. In `commit`, a missing value simply skips the call. It must not make the commit fail, since the contents are sound and the time is secondary.

Both examples above now give nothing, so the file keeps the time of its writing. An ordinary time is unaffected: zero seconds still gives 116444736000000000 ticks, and a time between 1601 and 1970 still converts. A test through `setModificationTime` and `commit` should pin down that 1844674407370 and -11644473601 seconds both commit successfully with a recent write time, and that a normal time such as 1000000000 is stored exactly.

@@ -77,12 +77,24 @@
     SetLastError(reason);
 }
 
-// Seconds and nanoseconds since 1970 as a FILETIME: 100 ns units since 1601.
-FILETIME fileTimeOf(std::int64_t seconds, long nanoseconds) {
-    constexpr std::int64_t kEpochDifference = 116444736000000000;
-    const auto ticks =
-        static_cast<std::uint64_t>(seconds * 10000000 + nanoseconds / 100 + kEpochDifference);
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+// Seconds and nanoseconds since 1970 as a FILETIME: 100 ns units since 1601. Nothing
+// when the time does not fit: before 1601 or past the signed 64-bit range there is no
+// date to set, and SetFileTime reads zero as "leave the time as it is".
+std::optional<FILETIME> fileTimeOf(std::int64_t seconds, long nanoseconds) {
+    constexpr std::int64_t kTicksPerSecond = 10000000;
+    constexpr std::int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
+    // The first second that does not fit whole; judged before anything can overflow.
+    constexpr std::int64_t kEndSeconds = INT64_MAX / kTicksPerSecond - kEpochDifference;
+    if (seconds < -kEpochDifference || seconds >= kEndSeconds) {
+        return std::nullopt;
+    }
+    const std::int64_t ticks =
+        (seconds + kEpochDifference) * kTicksPerSecond + nanoseconds / 100;
+    if (ticks <= 0) {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
 }
 
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -125,8 +137,12 @@
 bool PendingFile::commit() {
     const HANDLE file = fileHandle(handle_);
     if (modified_) {
-        const FILETIME written = fileTimeOf(modified_->first, modified_->second);
-        SetFileTime(file, nullptr, nullptr, &written);  // a wrong time still is the right file
+        // A time that Windows cannot hold is passed over: the file keeps that of its writing.
+        const std::optional<FILETIME> written = fileTimeOf(modified_->first, modified_->second);
+        if (written) {
+            // A failure is let go: a wrong time still is the right file.
+            SetFileTime(file, nullptr, nullptr, &*written);
+        }
     }
     handle_ = kClosed;
     const std::wstring temporary = systemPathOf(destination_->systemPath_, temporary_);
